When no display is available, a desktop run says it is running headless instead, but what follows is not the run `--headless` would give. A script started with `--desktop` is dropped and the demo plays in its place, so the exit code says nothing about the script's checks. A run without a script leaves the device's clock on system time, although headless runs are meant to be simulated time. The substitute run should execute the given script, and otherwise play the demo with the same clock, `--mode` and `--level` handling as `--headless`. The message stays, as do explicit headless runs.

The last two lines of `main` handle the case where `openDesktopFace` returns `kNoDisplayExit`. They print that the program is running headless instead and then always call `runHeadlessDemo`. The explicit headless path further up does more than that: it makes the wall clock follow simulated time, runs the script when one is given, and stores and checks the chosen level before the demo starts. The substitute run shares none of those steps except the clock set-up when a script is given, so the message promises something the code does not do.

The script case is the worst one. The condition `options.script || options.headless` in the clock set-up shows that a script can reach this point without `options.headless`, and `--desktop` is the option that asks for that. Take `--desktop --script check.txt` on a machine without a display. `rc` is `kNoDisplayExit`, `options.script` is never looked at again, and `runHeadlessDemo` gets no frame limit and `!options.mode`, which is true. The process then exits 0 if the demo wins its level, even if every check in `check.txt` would fail. With the new lines the same command line reaches `runScriptFile`, so the exit code is the script's own: 0 when it passes, 1 when a check fails, 2 when the script is invalid or unreadable.

The clock is the second difference. The comment in `main` says headless runs are simulated time, yet a plain desktop run satisfies neither side of the condition, so its wall clock still follows the system when the demo takes over. The demo steps frames without waiting for a window, so game time and the device's time probably drift apart, and ad gates and daily timers depend on how fast the machine is. I move the two clock statements into `simulateTime` and call it before the substitute run too.

The substitute run must not set the clock twice for a script. A desktop script already gets `simulateTime` before the window is tried, and calling it again would put the clock back to `--clock` if anything had advanced it in between. Hence the guard `if (!options.script)` in the fallback. The lambda captures `engine` by reference through a reference parameter, so it refers to the `Engine` object in `main` and stays valid after the helper returns.

For the run itself I put the script and demo branches into one function, `runHeadless`, and use it from both paths. I could add a script check just above the final `return`, but that would leave two versions of a headless run that can drift apart again, which is how this gap exists in the first place. Setting `options.headless` and starting over is not attractive either, because `options` is a const reference and the engine is already set up. The explicit path keeps its order: clock, then script if there is one, otherwise level choice and demo.

With `--mode 2 --level 3` and no display, the present line passes false for `throughMenu` and relies on the level having been stored earlier, probably by the desktop face when it loads its first scene. The new lines call `storeChosenLevel` and `checkStoredLevel` themselves, so the demo no longer depends on how far the desktop face got. Storing the same choice a second time does no harm. `throughMenu` is still false, because `chosen` is true whenever `--mode` is given. Without `--mode`, the demo still starts from the menu.

A script that uses `click` or `screenshot` needs the desktop's own commands, which a headless run does not offer. Such a script should now end as invalid with exit code 2, which is more honest than an unrelated demo result. One thing still has to be checked: whether the desktop face can load a scene before it finds that no window opens. The demo already starts from that same state today, and a script normally loads the scene it needs, so I expect no trouble there.

Tests should run a desktop script with no display available, once with a passing check and once with a failing one, and expect 0 and 1 along with the existing message on stderr. Another should run a plain start without a display and confirm that the device's clock advances with the engine's real time. The explicit `--headless` cases, with and without a script, should give the results they give now.

@@ -47,6 +47,29 @@
 std::optional<uint64_t> demoFrames(const app::CommandLine& options) {
   if (!options.frames) return std::nullopt;
   return static_cast<uint64_t>(*options.frames);
+}
+
+// Headless and script runs are simulated time: the device's clock (ad gates, daily timers)
+// follows it, from --clock or the system's time, so a run is reproducible.
+void simulateTime(engine::Engine& engine, const app::CommandLine& options) {
+  engine.wallClock().follow([&engine] { return engine.clock().realTime(); });
+  if (options.clock) engine.wallClock().set(*options.clock);
+}
+
+// The run without a window, asked for or for want of a display: the script when one is given,
+// else the demo. Returns the process's exit code.
+int runHeadless(engine::Engine& engine, const app::CommandLine& options) {
+  if (options.script) {
+    game::applyStoredVolumes(engine);
+    return app::runScriptFile(*options.script, engine, std::cout);
+  }
+  // The demo starts from the menu; --mode/--level pick a level directly, as on the desktop,
+  // and a stored level the mode lacks falls back before the demo names it.
+  const bool chosen = app::storeChosenLevel(engine, options);
+  if (chosen)
+    game::checkStoredLevel(engine,
+                           engine::settings(engine).getInt(game::GameConstants::currentMode, 0));
+  return app::runHeadlessDemo(engine, demoFrames(options), std::cout, !chosen);
 }
 }  // namespace
 
@@ -110,30 +133,15 @@
   game::applyStoredDisplayMode(engine);
   // A script's `app background|foreground` reaches the services as the window's focus does.
   app::relayAppState(engine);
-  // Headless and script runs are simulated time: the device's clock (ad gates, daily timers)
-  // follows it, from --clock or the system's time, so a run is reproducible.
-  if (options.script || options.headless) {
-    engine.wallClock().follow([&engine] { return engine.clock().realTime(); });
-    if (options.clock) engine.wallClock().set(*options.clock);
-  }
-  if (options.script && options.headless) {
-    game::applyStoredVolumes(engine);
-    return app::runScriptFile(*options.script, engine, std::cout);
-  }
+  if (options.script || options.headless) simulateTime(engine, options);
+  if (options.headless) return runHeadless(engine, options);
 
-  if (options.headless) {
-    // The demo starts from the menu; --mode/--level pick a level directly, as on the desktop,
-    // and a stored level the mode lacks falls back before the demo names it.
-    const bool chosen = app::storeChosenLevel(engine, options);
-    if (chosen)
-      game::checkStoredLevel(engine,
-                             engine::settings(engine).getInt(game::GameConstants::currentMode, 0));
-    return app::runHeadlessDemo(engine, demoFrames(options), std::cout, !chosen);
-  }
   const app::DesktopStart start{
       .options = options, .contentDir = setup.contentDir, .configDir = configDir};
   const int rc = app::openDesktopFace(app::desktopModulePath(), engine, start, std::cerr);
   if (rc != app::kNoDisplayExit) return rc;
   std::cerr << "route62: no display to open a window on; running headless instead\n";
-  return app::runHeadlessDemo(engine, demoFrames(options), std::cout, !options.mode);
+  // A desktop script's clock is simulated already; setting it again could turn it back.
+  if (!options.script) simulateTime(engine, options);
+  return runHeadless(engine, options);
 }
